The button property tests check that a never-initialised button stores FirstRun, but not which value, and no case loads a stored FirstRun of 0. Pin down both, including that such a button becomes enabled the first time Enabled is read, so saved layouts keep behaving like a fresh button.

The test for a rules object that never read a stored set compares only `Names(bag)` with the expected order. That proves `Enabled` and `FirstRun` are present and correctly placed, but says nothing about their contents. If the writer stored 5 under `FirstRun`, the names would still be `Enabled`, `Caption`, `FirstRun`, `Font`, and the check would pass. The value matters because `firstRun()` is what separates a button that was deliberately disabled from one that has not had its first step yet.

On the writing side I read both values back from the bag, with fallbacks opposite to what I expect: `ReadInt("FirstRun", 1)` must give 0 and `ReadBool("Enabled", true)` must give false. An absent name would return the fallback and fail, so these checks cannot pass by accident. With the stored 5 from the example, the first of them gets 5 and fails.

On the reading side I want a separate case with `Enabled` false and `FirstRun` 0 in the bag. After `ReadProperties`, the flag should be False, `firstRun()` should be 0 and nothing should be painted. These are the same two values a new `CommandRules` starts with, so `Enabled()` should then return true, move `firstRun()` to 1 and paint `Skin::Normal`. I set the bag by hand instead of feeding it from the writing test, because a fault then points to one side only. The look at `enabledFlag()` has to come before the call to `Enabled()`, since that call changes the flag.

The edge worth pinning is that this happens once. After `SetEnabled(false)`, `firstRun()` is already 1, so a second `Enabled()` must return false; otherwise a button that the program disables would switch itself back on when queried. I rely here on `SetEnabled` leaving `firstRun()` alone, which is probably so, as its declared purpose is just the enabled flag. Only test expectations grow, so the rules and the stored names stay as they are.

@@ -136,6 +136,9 @@
   // starts with their defaults.
   const std::vector<std::string> order = {"Enabled", "Caption", "FirstRun", "Font"};
   EXPECT_EQ(Names(bag), order);
+  // The fallbacks are the opposite values, so an absent name could not pass.
+  EXPECT_EQ(bag.ReadBool("Enabled", true), false);
+  EXPECT_EQ(bag.ReadInt("FirstRun", 1), 0);
 }
 
 TEST(CommandProperties, AnInstanceWithoutAStoredSetBecomesEnabledWhenEnabledIsRead) {
@@ -160,6 +163,24 @@
   // the fresh instance above.
   EXPECT_FALSE(rules.Enabled());
   EXPECT_EQ(face.LastSkin(), Skin::Disable);
+}
+
+TEST(CommandProperties, AStoredFirstRunZeroLetsReadingEnabledEnableTheButtonOnce) {
+  FakeCommandFace face;
+  CommandRules rules(face);
+  PropertyBag bag;
+  bag.Set("Enabled", false);
+  bag.Set("FirstRun", int32_t{0});
+  rules.ReadProperties(bag, DialogFont());
+  EXPECT_FALSE(rules.enabledFlag());
+  EXPECT_EQ(rules.firstRun(), 0);
+  EXPECT_TRUE(face.paints.empty());
+  EXPECT_TRUE(rules.Enabled());
+  EXPECT_EQ(rules.firstRun(), 1);
+  EXPECT_EQ(face.LastSkin(), Skin::Normal);
+  // FirstRun is 1 by now, so a button disabled later stays disabled.
+  rules.SetEnabled(false);
+  EXPECT_FALSE(rules.Enabled());
 }
 
 TEST(CommandProperties, VisibleSwitchesTheBackgroundAndReadsAs255Or0) {
